Page checks and stamps always compute the CRC-15 with the fastest form the processor has, so nobody can rule out AVX-512 or carry-less multiplication in a running program without rebuilding it. Let the environment variable ORV_CRC15_FORM cap the choice at `wide`, `carryless` or `sliced`, read once at start-up. With the variable unset or holding any other value, the choice stays as it is today.

`Fastest` picks the form once, in a function-local static, from what the processor offers: `WideCarryLess`, then `CarryLess`, then `Sliced`. `Crc15` passes that result straight to `Crc15Steps`, and nothing outside the process can influence it. The page code calls `CheckCrc15` and `StampCrc15`, which take no form. `Crc15InForm` does take one, but it serves tests and benchmarks. Someone who suspects the wide registers on one machine, or wants to measure a whole workload with the table form, therefore has to build a different library.

An environment variable suits this because it reaches the real page path and needs no new parameter or declaration. I treat the value as a cap rather than an exact demand. The forms go into a small array ordered fastest first, the variable moves the starting index, and the search then steps down until `Crc15FormAvailable` agrees. This keeps the present order of preference and gives a sensible answer when the named form is missing. `Crc15InForm` falls directly to `Sliced` in that case, but here that would skip a usable `CarryLess`. `Sliced` is last in the array and always available, so the search always ends inside it. I leave `Bytewise` out of the names, since `Crc15Steps` probably has no branch for it and its purpose is to be the reference in comparisons.

On a processor with all three forms, ORV_CRC15_FORM=carryless has no effect today and `Crc15` uses `WideCarryLess`. With the cap, the index starts at 1 and the result is `CarryLess`, while `sliced` starts at 2 and gives `Sliced`. On a processor with PCLMUL but no AVX-512, `wide` starts at 0, finds that form unavailable and settles on `CarryLess`. An unset variable, an empty value or a misspelling such as `Sliced` with a capital leaves the index at 0, which is exactly today's choice. I prefer ignoring an unknown value to failing, because every form is meant to give the same CRC and a typing mistake should not stop page checks.

The moment of reading matters too. `InitCrc15` currently builds only the tables, so the form is settled at the first call to `Crc15`. Library start-up already calls `InitCrc15`, so I settle the form there as well. The variable is then read at a predictable point, and a host program that changes its environment later, perhaps from another thread, does not collide with a late `std::getenv`. Since `Fastest` would no longer describe the function, I rename it `DefaultForm`; it is local to this file.

The choice lives in a static, so a test cannot switch it within one process. A test should start a fresh process for each value, including an unknown one, and check that `Crc15` still equals `Crc15Bytewise` for several page sizes. That pins the results but not which form ran, because nothing public reports the selected form. Confirming the selection itself takes a debugger or a profile of the running program.

@@ -1,6 +1,9 @@
 #include "orv/format/crc15.h"
 
 #include "orv/format/page.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -192,12 +195,37 @@
 }
 #endif
 
-// The fastest form the processor has.
-Crc15Form Fastest() {
-    static const Crc15Form form =
-        Crc15FormAvailable(Crc15Form::WideCarryLess) ? Crc15Form::WideCarryLess
-        : Crc15FormAvailable(Crc15Form::CarryLess)   ? Crc15Form::CarryLess
-                                                     : Crc15Form::Sliced;
+struct NamedForm {
+    std::string_view name; // as ORV_CRC15_FORM gives it
+    Crc15Form form;
+};
+
+// The forms Crc15 chooses from, the fastest first. The last is always available.
+constexpr std::array<NamedForm, 3> kNamedForms = {{
+    {"wide", Crc15Form::WideCarryLess},
+    {"carryless", Crc15Form::CarryLess},
+    {"sliced", Crc15Form::Sliced},
+}};
+
+// The fastest form the processor has, but none faster than the one that the
+// environment variable ORV_CRC15_FORM names; an unknown name is ignored.
+Crc15Form ChooseForm() {
+    std::size_t i = 0;
+    if (const char* const limit = std::getenv("ORV_CRC15_FORM")) {
+        for (std::size_t n = 0; n < kNamedForms.size(); ++n) {
+            if (kNamedForms[n].name == limit)
+                i = n;
+        }
+    }
+    while (!Crc15FormAvailable(kNamedForms[i].form)) {
+        ++i;
+    }
+    return kNamedForms[i].form;
+}
+
+// The form Crc15 uses, chosen once.
+Crc15Form DefaultForm() {
+    static const Crc15Form form = ChooseForm();
     return form;
 }
 
@@ -239,10 +267,11 @@
 
 void InitCrc15() {
     (void)Tables();
+    (void)DefaultForm();
 }
 
 std::uint16_t Crc15(const std::uint8_t* page, std::size_t page_size) {
-    return Crc15Steps(page, page_size, Fastest());
+    return Crc15Steps(page, page_size, DefaultForm());
 }
 
 bool Crc15FormAvailable(Crc15Form form) {
